If the saved lives count is stored as a float or a text instead of an int, it reads as 0 lives. The player seems to have none left, and no log line says why. The value itself is often perfectly clear, such as "3" or 3.0.

A count like that should be honoured when it is a whole number, under the same range limits as an ordinary count. When it holds no usable whole number, the player should get the full stock, as already happens with an unreadable refill clock. In both cases the save should go back to holding an int, and a warning should be logged.

ReadCount checks HasKey first and stores MaxLives only when the key is absent. It then calls Prefs::GetInt(key, 0). The pref store holds ints, floats and strings, and a key stored under another type reads as the caller's default. A lives value of the wrong type therefore passes the HasKey check and comes back as 0. Since 0 is inside the range 0..MaxLives, the range check accepts it and its warning does not appear. The result cannot be told apart from a player who has really run out.

The file is stricter about the count than about the clock. ReferenceTime returns nullopt for text it cannot parse, and an unreadable clock already gives the player the full stock. A count of the wrong type should be treated at least as kindly, and often it can be treated better, because the number is still there. The game writes the count through SetInt, so such a value probably comes from a tool or a hand-edited save. That makes it rare, but the present answer is both wrong and silent.

The smallest change would be to pass MaxLives as the default to GetInt. I reject it because it throws away a readable count: a stored "3" would turn into a full stock. It would also leave the wrong type in the store, so any other reader of the key would still get its own default. I prefer to repair the stored value once, before GetInt runs. The rest of ReadCount can then stay as it is, because it sees an ordinary int.

The repair looks the key up in the store's values and does nothing if the value is already an int. Otherwise it tries to get a whole number from the float or the text, logs a warning and calls SetInt, which replaces the type as well as the value. The next read finds an int and returns early, so one damaged value produces one type warning and not one on every read. For ordinary saves the cost is one extra map lookup per read, which is acceptable beside the lookups ReadCount already makes.

Take the text "3". Today HasKey is true, GetInt gives 0, and ReadCount sees an empty stock. With the repair, the text parses to 3, SetInt stores the int 3, and GetInt reads 3. Now take the float 2.5. Today it also gives 0. With the repair, truncation gives 2, which differs from 2.5, so there is no whole number and MaxLives, which is 5, is stored. I do not round a fraction, because a count of lives is never fractional and a guess would be arbitrary.

Range handling stays where it is. The text "7" is rewritten as the int 7, and the existing check then reports it as outside 0..MaxLives, just as it does for a stored int 7. That value gets two warnings, one for the type and one for the range, and both are true. Clamping inside the repair would save a line of log but would put the same rule in a second place.

The conversions need some care. Casting a NaN or an oversized float to int is undefined behaviour, so the float has to pass a bounds test first. The bounds are powers of two that a float represents exactly, and NaN fails the comparison. For text I use std::from_chars, which ignores the locale and reports overflow, and I require it to consume the whole string. That means "3 lives", " 3" and an empty text all count as unreadable and lead to the full stock.

Tests should store "3" and 3.0f with a freshly set refill clock, expect 3 lives each time, and check that the pref then reads as an int. Cases for 2.5f, NaN, an empty text and "abc" should expect the full stock, and "7" should end at MaxLives through the range check. A second read should add no further type warning. A plain int 0 must still read as 0, since that is a legitimate empty stock and the repair has to leave it alone.

@@ -1,7 +1,11 @@
 #include "meta/economy/LivesManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,23 @@
 
 void WriteCount(int n) {
     Prefs::SetInt(LivesManager::GetLivesSaveKey(), std::clamp(n, 0, LivesManager::MaxLives));
+}
+
+// The int a float stands for; nullopt for a fraction, NaN or a number beyond int.
+std::optional<int> WholeNumber(float f) {
+    // Both bounds are powers of two, which a float holds exactly; NaN fails the test.
+    if (!(f >= -2147483648.0f && f < 2147483648.0f)) return std::nullopt;
+    if (std::trunc(f) != f) return std::nullopt;
+    return static_cast<int>(f);
+}
+
+// The int a text spells; nullopt unless the whole text is one decimal number that fits.
+std::optional<int> WholeNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
 }
 
 // The refill clock's reference time, repaired on the way: a time in the future (the device
@@ -33,6 +54,26 @@
     return t;
 }
 
+// A count stored as a float or a text would read as 0 lives. It is rewritten as the int it
+// stands for, or as the full stock when it stands for none; the range is the caller's to check.
+void RepairCountType(const std::string& key) {
+    const PrefStore::Map& values = Prefs::Store().values();
+    const auto it = values.find(key);
+    if (it == values.end()) return;
+    std::optional<int> n;
+    if (const auto* f = std::get_if<float>(&it->second)) {
+        n = WholeNumber(*f);
+    } else if (const auto* text = std::get_if<std::string>(&it->second)) {
+        n = WholeNumber(*text);
+    } else {
+        return;  // an int already
+    }
+    Log::Warning("LivesManager: the stored lives are not an int; " +
+                 (n ? "read as " + std::to_string(*n)
+                    : "unreadable, refilled to " + std::to_string(LivesManager::MaxLives)));
+    Prefs::SetInt(key, n.value_or(LivesManager::MaxLives));
+}
+
 }  // namespace
 
 void LivesManager::Awake() {
@@ -42,6 +83,7 @@
 int LivesManager::ReadCount() {
     const std::string key = GetLivesSaveKey();
     if (!Prefs::HasKey(key)) Prefs::SetInt(key, MaxLives);
+    RepairCountType(key);
     const int n = Prefs::GetInt(key, 0);
     if (n < 0 || n > MaxLives) {
         Log::Warning("LivesManager: stored lives " + std::to_string(n) + " outside 0.." +
